A shortcut row can contradict itself and still build: a record row without a dataset, key, record type or operation rule, a wrong without-bond mark, or a table record outside group 0. Such mistakes should stop the build, because otherwise they surface only when a clerk uses the code.

AtalhoRegistro hands out a row as soon as NomeiaRegistro holds, and NomeiaRegistro asks only whether construtor has a value. Nothing at that point looks at the other columns, so a row with a builder but a null dataset, or with T::Nenhum as its record type, is returned like any sound one. The cause is the row format: each row is a positional initialiser with nullable pointers and a run of adjacent booleans, so a misplaced N or S still compiles. Callers rely on these rows, for example by dereferencing construtor right after the lookup, and I want the rest of the row to be equally dependable.

I prefer a constexpr pass over kAtalhos with a static_assert to a runtime check in AtalhoRegistro. The table is constant, so a bad row is a programming mistake, and returning null for it would make it look like an unknown code. The function sits in the anonymous namespace, and the assertion goes in AtalhoRegistro because that is where a row starts to count as a record. NomeiaRegistro is not declared constexpr, so the pass has to read construtor.has_value() itself.

Three rules follow from what the columns mean. The location, dataset, key, record type and operation rule are set exactly when there is a builder, which also covers a page row that gains a stray dataset. The semVinculo flag is true exactly for L::SemVinculo. A record row has group 0 exactly when it is an L::Tabela row; page rows are exempt from this rule, because a page code may legitimately open group 0. I leave exclusao out, since a null there is a valid choice, and I do not judge whether a non-table record belongs in group 1 or 2.

Take a record row with L::SemVinculo whose semVinculo is N. Today it builds, and AtalhoRegistro returns it with the flag false; with the check, ColunasCoerentes() is false and compilation stops. A row with C::S1030 and a null chave goes the same way. For a table that satisfies the rules, AtalhoRegistro returns the same pointers as before, so no runtime test needs new expectations. Building the file is itself the test, and it has to confirm that every present row passes.

@@ -164,6 +164,23 @@
   return true;
 }
 
+// Evaluated at compile time: the columns of each row must agree. A row has a location, dataset,
+// key, record type and operation rule exactly when it has a builder, the without-bond flag goes
+// with L::SemVinculo, and among the records group 0 holds the L::Tabela rows and no others.
+constexpr bool ColunasCoerentes() {
+  for (const TAtalhoRegistro& a : kAtalhos) {
+    const bool registro = a.construtor.has_value();
+    if ((a.localizacao != L::Pagina) != registro || (a.dataset != nullptr) != registro ||
+        (a.chave != nullptr) != registro || (a.tipoReg != T::Nenhum) != registro ||
+        (a.operacao != O::Nenhuma) != registro)
+      return false;
+    if (a.semVinculo != (a.localizacao == L::SemVinculo)) return false;
+    // A page row may open group 0 too, so only records are held to this.
+    if (registro && (a.grupo == 0) != (a.localizacao == L::Tabela)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A linear scan returns the row whose number equals codigo, or null for a code not in the table.
@@ -178,6 +195,7 @@
 // A row for which NomeiaRegistro is false is treated like an unknown code, and the caller gets
 // null either way.
 const TAtalhoRegistro* AtalhoRegistro(int codigo) {
+  static_assert(ColunasCoerentes(), "the columns of every shortcut row agree with each other");
   const TAtalhoRegistro* a = DadosAtalho(codigo);
   return a && a->NomeiaRegistro() ? a : nullptr;
 }
